SessionRunner::run releases its SaveFileSink by hand on both paths that follow the sink's creation, and spells out the whole event hookup inline between creating the sink and calling DoModal. A later exit could easily leak the sink. Make the sink's lifetime automatic and the hookup a single step in run, with the outcomes reported to the server unchanged.

In run, the sink is a raw pointer from new, while container and point beside it are Ref objects that nobody releases by hand. That difference is the root of the awkwardness. The failed-hookup branch has to call sink->Release() before it returns, and the normal path has to call it again after the held files are restored. The normal path also needs a comment warning that the event count must be read before that Release. Any new return placed between those points would have to repeat the call or leak the sink.

I put the sink in a Ref as well, so leaving run drops the creator's reference whichever exit is taken. I assign sink.p on its own line, which keeps the constructor call and its delivery lambda as they are. A class that also called Unadvise in its destructor would go further, but it would hide an ordering that matters: the sink must be detached before restore moves the held files back. The explicit Unadvise call therefore stays where it is. The three chained COM calls move into a helper, adviseEvents, next to doModal, because run only needs their combined HRESULT, the connection point and the cookie.

Two lifetimes shift slightly. The sink's last release in run now happens after end has queued its report, not before. That is harmless because the sink is already detached on the normal path, or was never connected on the failure path, and the queued report carries a copied count and not the sink. The container is now released when adviseEvents returns, before DoModal runs. That is sound under COM reference counting, since run still holds control and its own reference to the connection point. If FindConnectionPoint succeeds but Advise fails, *point is already set, and the caller's Ref still owns it, as it does today. The static_cast to IDispatch also goes, because the helper's parameter type performs that conversion.

Suppose the control answers E_NOINTERFACE for IID_IConnectionPointContainer. Today both later calls are skipped, the sink is released by hand, and end receives the events message with 0x80004002 in parentheses and a count of 0. With the helper, the same HRESULT comes back, the same message and count go to end, and the sink is released on return. Now suppose DoModal fails after three events. Both versions detach the sink, restore the held files, read a count of 3 and report the DoModal failure with that 3. Only the moment of the release differs.

A test with a fake control should pin down three hookup failures: no container, no connection point, and a refused Advise. Each should produce one report with a count of 0 and leave no reference to the sink. For a completed session, the test should check that Unadvise gets the cookie that Advise handed out and that the count matches the events received. Nothing in the public interface of SessionRunner changes, so BridgeServer needs no adjustment.

@@ -33,6 +33,16 @@
     // Release.
     void **out() { return reinterpret_cast<void **>(&p); }
 };
+
+// Connects sink to the control's event connection point. On success *point and *cookie are what
+// Unadvise needs. *point may be set even when Advise fails, so the caller owns it either way.
+HRESULT adviseEvents(IDispatch *control, IDispatch *sink, IConnectionPoint **point, DWORD *cookie) {
+    Ref<IConnectionPointContainer> container;
+    HRESULT hr = control->QueryInterface(IID_IConnectionPointContainer, container.out());
+    if (SUCCEEDED(hr)) hr = container.p->FindConnectionPoint(DIID__DZel_CameraEvents, point);
+    if (SUCCEEDED(hr)) hr = (*point)->Advise(sink, cookie);
+    return hr;
+}
 
 HRESULT doModal(IDispatch *control, long a, long b) {
     VARIANT args[2];
@@ -74,33 +84,26 @@
 
     // b == 1 is the delete-after-each-event mode, the only one in which unacknowledged files are
     // held.
-    SaveFileSink *sink = new SaveFileSink(gate_, b == 1, [server](uint64_t seq, QString message) {
+    Ref<SaveFileSink> sink;
+    sink.p = new SaveFileSink(gate_, b == 1, [server](uint64_t seq, QString message) {
         QMetaObject::invokeMethod(
             server, [server, seq, message = std::move(message)] { server->deliverEvent(seq, message); },
             Qt::QueuedConnection);
     });
-    Ref<IConnectionPointContainer> container;
     Ref<IConnectionPoint> point;
     DWORD cookie = 0;
-    hr = control.p->QueryInterface(IID_IConnectionPointContainer, container.out());
-    if (SUCCEEDED(hr)) hr = container.p->FindConnectionPoint(DIID__DZel_CameraEvents, &point.p);
-    if (SUCCEEDED(hr)) hr = point.p->Advise(static_cast<IDispatch *>(sink), &cookie);
-    if (FAILED(hr)) {
-        // The sink is dropped with Release here, as on the normal path.
-        sink->Release();
+    hr = adviseEvents(control.p, sink.p, &point.p, &cookie);
+    if (FAILED(hr))
         return end("the capture control's events could not be received (" + com::hresultText(hr) + ")", 0);
-    }
 
     hr = doModal(control.p, a, b);
 
     // The sink is detached before held files go back, so no further event reaches it while they
     // are restored.
     point.p->Unadvise(cookie);
-    for (const std::string &stuck : sink->held().restore())
+    for (const std::string &stuck : sink.p->held().restore())
         std::fprintf(stderr, "zel-camera-host: a page could not get its name back and stays as %s\n", stuck.c_str());
-    // The count is read before Release, which may destroy the sink.
-    const uint64_t events = sink->events();
-    sink->Release();
+    const uint64_t events = sink.p->events();
     // A failed DoModal still reports how many events were received.
     if (FAILED(hr)) return end("DoModal failed (" + com::hresultText(hr) + ")", events);
     end(std::nullopt, events);
